When the Trash cannot be read properly, the code answers as if things were absent. A record that fails to open or read is skipped, and a directory listing that breaks off counts as complete. The audit is then told that a file is not in the Trash, and restore says that the file is gone or has no record. Both are claims we cannot back. An audit question that depends on something unreadable should get no answer instead of "no". Restore should report a failure with the system's reason. Entries that really are missing or malformed should be treated as today.

The weak point is `readSmallFile`. It returns a `QByteArray` and nothing else, so an `open` that fails with EACCES, a `read` that fails with EIO, a missing file and an empty file all look the same to the caller. `TrashRecord::parse` gives none for empty text, because there is no "[Trash Info]" group in it. From then on nobody can tell "this is not a record" from "I could not read this record".

In `trashAt` that loss becomes a wrong statement. A record without a parse result is skipped with `continue`, and the Trash keeps `readable` at true. The `readdir` loop has a similar hole: it stops at a null pointer, which means either the end of the directory or an error, and only errno separates the two. The one failure noticed today is `opendir` failing with something other than ENOENT or ENOTDIR.

Take a photo `/home/u/IMG_0001.jpg` trashed under its own name, with `IMG_0001.jpg.trashinfo` present but unreadable to the process. Today `open` fails with EACCES, the bytes are empty, the record is dropped, and `holdsFileTrashedSince` finds nothing under that place and returns false. The file is in `files/` all the time. With the new code the record is remembered as unread, its name is one `moveToTrash` would give the photo, a file lies under that name, and the answer is `std::nullopt`.

The header already promises none when a Trash cannot be read, and the audit code receives the result as a `std::optional<bool>`, so the third answer is part of the contract. I only make it appear where it is due. How the audit words an unknown result should still be checked, but it must handle one already, because an unreadable `info` folder produces it today.

The simplest fix would be to set `readable` to false as soon as one record cannot be read. I reject that because one damaged record would then make every question about that Trash unanswerable, including those about files with unrelated names. The doubt should reach only the places the unread record could belong to. `isCandidateNameOf` can decide that, since the record's file name is known even when its content is not.

That means unread records have to be kept somewhere, and the class declaration stays as it is. `byPlace` is keyed by original path, and those paths are absolute, so a key that does not start with a slash cannot collide with one. I keep the unread records under such a key, `unreadPlace`, with an empty `run`. The empty `run` matters for `removeRecordsWithoutFile`: it returns early for an empty run and removes only records whose run equals the one given, so an unread record is never deleted.

An unread record has no known deletion date, so I do not compare it with `since`. I could take a time from the record file's inode instead, but that is not the DeletionDate, and a wrong guess would bring back the unfounded "no". The price is that an old unreadable record with a common name keeps its doubt for that name. I accept this, because the answer is still true.

An unread record raises doubt only if something may lie under its name in `files/`. If `lstat` says ENOENT there, no file is held, whatever the record would have said. The same reasoning applies to records that were read: today any `lstat` failure on the trashed file counts as "not there", while the new code treats only ENOENT and ENOTDIR that way and lets other codes raise doubt. I put this test in `isMissing`, so that listing, reading and looking all draw the same line.

Doubt must not hide a positive answer. If one record cannot be read but another names the place, is recent enough and has its file, the result is still true. So I collect the doubt in a flag and turn it into `std::nullopt` only after the loop over the Trashes. The early return for a Trash with `readable` false stays where it is. If `placeOf` yields no Trash at all, the loop does nothing and the result remains false, as before.

Not every failed `open` means a record was missed. O_NOFOLLOW makes a link fail with ELOOP, and a socket fails with ENXIO. Neither is a record, and both are ignored today, so `readSmallFile` reports them as success with no bytes. Folders, files above `maxRecordBytes` and text that does not parse stay ignored as well. A record that vanishes between the listing and the `open` gives ENOENT, which is truly missing and raises no doubt.

While `readSmallFile` learns to report an errno, its single `read` needs care too. A short read is accepted as the whole record today, which could cut the text before its DeletionDate. I read until the size from `fstat` is reached or the file ends, continue after EINTR, and drop partial bytes on a real error, so that half a record is never parsed.

`restore` makes the same mistake in sentences the user reads. Any `lstat` failure gives "The file is no longer in the Trash.", and any record that cannot be read gives "The Trash no longer records where the file came from." With a Trash folder that denies access, `lstat` returns EACCES and today's message claims the file is gone. The new code returns `RestoreOutcome::failed` with "The Trash cannot be read (Permission denied)." in an English locale, and an unreadable record gets a similar sentence of its own. `notInTrash` and `unrecorded` keep their texts for the cases they describe.

`recordFor` returns only an optional, and its header comment says none for missing or unreadable, so its result must not change. `restore` needs the errno as well, so both go through a shared `readRecordOf`, and `recordFor` passes on just the record. `DeletionService` calls `restore` with the same arguments as before. It can now see `failed` where it saw `notInTrash` or `unrecorded`, so it is worth checking that it does not drop such a file from whatever it offers for undo.

Tests should pin down both sides of the line. A record with mode 000 beside its file should give `std::nullopt` for its own place and false for a place with an unrelated name, and removing the file from `files/` should bring back false. A malformed but readable record should still give false, and `restore` with the unreadable record should give `failed` and leave both file and record in the Trash. The permission cases mean nothing when run as root, so they have to be skipped there. An error in the middle of `readdir` needs fault injection, and the expected answer there is `std::nullopt`.

@@ -24,11 +24,23 @@
 constexpr qsizetype maxTrashedName = nameMax - qsizetype(sizeof ".trashinfo" - 1);
 constexpr int maxNameAttempts = 1000;
 constexpr qsizetype maxRecordBytes = 64 * 1024;
+// The key under which TrashContents keeps the records it could not read, beside the original
+// paths of the others. Those are absolute, so none of them equals it.
+constexpr char unreadPlace[] = "unread";
 
 Result failed(const QString& message) { return Result{Outcome::failed, {}, message}; }
 
 Result notTheExpectedFile() {
     return Result{Outcome::notTheExpectedFile, {}, QStringLiteral("another file has taken its place.")};
+}
+
+// Whether an errno says that nothing lies at a path, rather than that it could not be looked at.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Looks for an entry at path itself (a link is not followed). 0 when there is one, or the errno.
+int lookAt(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
 }
 
 // rename that never replaces the target: renameat2 with RENAME_NOREPLACE, or, on a file system
@@ -101,23 +113,87 @@
     return ok && attempt >= 2 && attempt <= maxNameAttempts && candidateName(name, attempt) == trashedName;
 }
 
-QByteArray readSmallFile(const QByteArray& path) {
-    QByteArray bytes;
+// Reads the whole of a record's file into bytes. 0, or the errno when it could not be read.
+// What cannot be a record (a link, a folder, a socket, a file too big) gives 0 and no bytes.
+int readSmallFile(const QByteArray& path, QByteArray& bytes) {
+    bytes.clear();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return bytes;
+        return errno == ELOOP || errno == ENXIO ? 0 : errno;  // a link, a socket
+    int code = 0;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxRecordBytes) {
+    if (::fstat(fd, &st) != 0) {
+        code = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_size <= maxRecordBytes) {
         bytes.resize(st.st_size);
-        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? n : 0);
+        qsizetype got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            if (n > 0) {
+                got += n;
+            } else if (n == 0) {
+                break;  // the file became shorter meanwhile
+            } else if (errno != EINTR) {
+                code = errno;
+                break;
+            }
+        }
+        bytes.resize(code == 0 ? got : 0);  // half a record is never parsed
     }
     ::close(fd);
-    return bytes;
+    return code;
+}
+
+// What came of reading a record: the record, or why there is none.
+struct RecordRead {
+    std::optional<TrashRecord> record;
+    int code = 0;  // the errno when its file could not be read; 0 when it was, record or not
+
+    // Whether there may be a record that could not be read.
+    bool unread() const { return code != 0 && !isMissing(code); }
+};
+
+RecordRead readRecord(const QByteArray& recordPath, const QByteArray& base) {
+    QByteArray bytes;
+    if (const int code = readSmallFile(recordPath, bytes); code != 0)
+        return {std::nullopt, code};
+    return {TrashRecord::parse(bytes, base), 0};
 }
 
 QByteArray absoluteNative(const QString& path) {
     return LocalPath::encode(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The record of a trashed file, read from the info folder beside it.
+RecordRead readRecordOf(const QString& trashedPath) {
+    const QString info = infoPathFor(trashedPath);
+    if (info.isEmpty())
+        return {};
+    const QByteArray infoPath = LocalPath::encode(info);
+    const QByteArray trash = infoPath.left(infoPath.lastIndexOf("/info/"));
+    return readRecord(infoPath, TrashFolder::relativeBase(trash));
+}
+
+// Appends to names the trashed names the info folder has records for. 0, or the errno when the
+// folder could not be listed to its end; a folder that is not there has no records.
+int listRecords(const QByteArray& info, QList<QByteArray>& names) {
+    DIR* entries = ::opendir(info.constData());
+    if (!entries)
+        return isMissing(errno) ? 0 : errno;
+    int code = 0;
+    while (true) {
+        errno = 0;  // all that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const QByteArray recordName(entry->d_name);
+        if (recordName.endsWith(".trashinfo"))
+            names.append(recordName.chopped(qsizetype(sizeof ".trashinfo" - 1)));
+    }
+    ::closedir(entries);
+    return code;
 }
 
 }  // namespace
@@ -170,12 +246,7 @@
 }
 
 std::optional<TrashRecord> recordFor(const QString& trashedPath) {
-    const QString info = infoPathFor(trashedPath);
-    if (info.isEmpty())
-        return std::nullopt;
-    const QByteArray infoPath = LocalPath::encode(info);
-    const QByteArray trash = infoPath.left(infoPath.lastIndexOf("/info/"));
-    return TrashRecord::parse(readSmallFile(infoPath), TrashFolder::relativeBase(trash));
+    return readRecordOf(trashedPath).record;
 }
 
 TrashContents::TrashContents(const QStringList& originalPaths) {
@@ -208,23 +279,24 @@
         return *known;
     Trash trash{path, true, {}};
     const QByteArray info = path + "/info";
-    if (DIR* records = ::opendir(info.constData())) {
-        const QByteArray base = TrashFolder::relativeBase(path);
-        while (const dirent* entry = ::readdir(records)) {
-            const QByteArray recordName(entry->d_name);
-            if (!recordName.endsWith(".trashinfo"))
-                continue;
-            const auto record = TrashRecord::parse(readSmallFile(info + '/' + recordName), base);
-            if (!record)
-                continue;
-            // Records keep whole seconds.
-            trash.byPlace[record->originalPath].append(
-                Record{recordName.chopped(qsizetype(sizeof ".trashinfo" - 1)),
-                       record->deletionDate.toSecsSinceEpoch(), record->run});
-        }
-        ::closedir(records);
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        trash.readable = false;
+    QList<QByteArray> names;
+    // A listing that broke off may lack the very record asked about.
+    trash.readable = listRecords(info, names) == 0;
+    const QByteArray base = TrashFolder::relativeBase(path);
+    for (const QByteArray& trashedName : names) {
+        const RecordRead found = readRecord(info + '/' + trashedName + ".trashinfo", base);
+        if (found.unread()) {
+            // Kept by name alone, to cast doubt on the places it may belong to. Without a run,
+            // so that removeRecordsWithoutFile leaves it be.
+            trash.byPlace[QByteArray(unreadPlace)].append(Record{trashedName, 0, {}});
+            continue;
+        }
+        const auto& record = found.record;
+        if (!record)
+            continue;
+        // Records keep whole seconds.
+        trash.byPlace[record->originalPath].append(
+            Record{trashedName, record->deletionDate.toSecsSinceEpoch(), record->run});
     }
     trashes_.push_back(std::move(trash));
     trashIndex_.insert(path, qsizetype(trashes_.size()) - 1);
@@ -235,24 +307,47 @@
     const Place place = placeOf(originalPath);
     const QByteArray name = place.real.mid(place.real.lastIndexOf('/') + 1);
     const qint64 sinceSeconds = since.toSecsSinceEpoch();
+    bool doubtful = false;  // something that may be the file or its record could not be read
     for (const qsizetype index : place.trashes) {
         const Trash& trash = trashes_[size_t(index)];
         if (!trash.readable)
             return std::nullopt;
+        // 0 when the record's file is there under a name the file could have been given, or the
+        // errno; any other name is as good as missing.
+        const auto lookForFile = [&](const Record& record) {
+            if (!isCandidateNameOf(record.trashedName, name))
+                return ENOENT;
+            return lookAt(trash.path + "/files/" + record.trashedName);
+        };
         for (const QByteArray& recorded : {place.real, place.given}) {
             const auto records = trash.byPlace.constFind(recorded);
             if (records == trash.byPlace.cend())
                 continue;
             for (const Record& record : *records) {
-                struct stat st {};
-                if (record.deletedAt >= sinceSeconds && isCandidateNameOf(record.trashedName, name) &&
-                    ::lstat((trash.path + "/files/" + record.trashedName).constData(), &st) == 0)
+                if (record.deletedAt < sinceSeconds)
+                    continue;
+                const int code = lookForFile(record);
+                if (code == 0)
                     return true;
+                if (!isMissing(code))
+                    doubtful = true;
             }
             if (place.real == place.given)
                 break;
         }
-    }
+        // A record that could not be read may name this place, at any time, if its file is there.
+        const auto unread = trash.byPlace.constFind(QByteArray(unreadPlace));
+        if (unread == trash.byPlace.cend())
+            continue;
+        for (const Record& record : *unread) {
+            if (doubtful)
+                break;
+            doubtful = !isMissing(lookForFile(record));
+        }
+    }
+    // Only now: a file found in any of the Trashes settles the question despite the doubt.
+    if (doubtful)
+        return std::nullopt;
     return false;
 }
 
@@ -282,12 +377,17 @@
     const QByteArray given = absoluteNative(originalPath);
     const QByteArray real = TrashFolder::realLocation(given);
     const QByteArray to = real.isEmpty() ? given : real;
-    struct stat st {};
-    if (::lstat(from.constData(), &st) != 0)
+    if (const int code = lookAt(from); isMissing(code))
         return refused(RestoreOutcome::notInTrash, QStringLiteral("The file is no longer in the Trash."));
+    else if (code != 0)
+        return refused(RestoreOutcome::failed, QStringLiteral("The Trash cannot be read (%1).").arg(errnoText(code)));
     // Whatever lies under that name in the Trash now came from the place its record names,
     // as the file really lay or, in an older record, as it was named.
-    const auto record = recordFor(trashedPath);
+    const RecordRead found = readRecordOf(trashedPath);
+    if (found.unread())
+        return refused(RestoreOutcome::failed,
+                       QStringLiteral("The file's record in the Trash cannot be read (%1).").arg(errnoText(found.code)));
+    const auto& record = found.record;
     if (!record)
         return refused(RestoreOutcome::unrecorded, QStringLiteral("The Trash no longer records where the file came from."));
     if (record->originalPath != to && record->originalPath != given)
